The field definition tests only look at a first open, and mostly at integer and string fields. They do not check the string definition's data type. They also do not say what a table's schema looks like after it is closed and reopened with different field kinds, after a declaration is refused, or after a field is deleted. Sheets depend on field numbers matching the declared fields at every open, so please extend the tests to cover those situations, and the definition that each field class produces. Keep the existing checks; the dataset code itself should not change.

The tests here are about the schema that a table builds from its declared fields: which definitions exist, in which order, and which number each field receives. What they pin down is thinner than it looks. For the table with A, calculated B and C, they compare the name of both definitions, but they compare the data type of the first definition only. If the definition of C came out as an integer, none of those lines would fail.

The larger gap is time. The first test ends right after Close, with one check that A's number has gone back to 0. Nothing there opens the same dataset a second time. Yet a dataset declares its fields once and may be opened repeatedly, and TZARPDataSet documents AbrirNormal and LimparDataSet as closing and reopening with the fields bound afresh. That promise is worth a test, because a definition list that kept old entries would give fields wrong numbers without any exception.

I want every schema check to ask the same questions, so I start with a small helper, ExpectSchema, which takes the dataset and the expected name and type of each definition. It checks the count, then the name, type and number of each definition. It also finds the declared field of the same name and checks that this field carries the same type and the same number. The position in the expected list gives the number, so a test cannot state a list and a numbering that disagree.

The alternative is to repeat four or five EXPECT_EQ lines per definition, as the present code does. That is tolerable for two columns, but a table with one field of each class has thirteen, and the long form is how the type of C was left out in the first place. I also considered a parameterised gtest suite. It fits badly, because the interesting cases are sequences of opening, closing and changing a kind, not a single input with a single expected output.

The helper uses ASSERT_EQ on the count, which returns from the helper only and not from the calling test. That is enough to protect its own indexing. The first test still indexes defs directly afterwards, so its own ASSERT_EQ on the count has to stay. Inside the loop a SCOPED_TRACE with the index tells which definition failed, which matters once the list is long.

In the first test the helper replaces the two name checks and the single type check, and it asks for everything they asked and more. I add that IndexOf gives -1 for B, since a calculated field has no definition, and that Find with a lower-case c gives the second definition, because the lookup ignores ASCII case. The size and precision checks stay as they are. I leave precision out of the helper, since this test is the one that is about precision 18.

After Close I also check that C's number is 0, next to the existing check on A. I do not state what a calculated field's number is after Close. The comment there speaks of data fields being reset, and a test should not promise more than the code documents.

The reopen case is a new test with A as an integer, B as a string of size 4 and C as an integer. A is calculated at first, so the definitions are B and C with numbers 1 and 2, and the calculated area is 5 positions long. After a close, A becomes a data field and B becomes calculated. The second open must then give A and C with numbers 1 and 2, B must have number -1 and offset 0, and the area must be 4 + 2 = 6 positions long.

The size of 4 is deliberate. With a string of size 3, the area would be 5 both times, and a stale value from the first open would pass unnoticed. With 4 the two opens give 5 and 6, and an area that accumulated would give 11. A third open with no calculated field must give all three definitions and an area of 0, which also catches a size that is never reset.

For the classes, I declare one field of each concrete class in one table and expect thirteen definitions in declaration order. The blob field is second and the memo is last, with ordinary fields between them. The blob therefore has number 2 and offset 0, while the memo has number 13 and offset 1. That separates the two numberings clearly: blob slots count blob fields only, whereas field numbers count every data field. In the existing slots test, I also state that the two calculated fields have number -1 and that the definitions are exactly b1 and b2.

Refused declarations are next. The present lines check that declaring Stamina beside stamina throws, and that declaring other on an open dataset throws, but not what is left behind. DeclareField deletes the new field when attaching it fails, so the owner must hold as many components as before. I read the owner's ComponentCount after the first declaration and compare it after each refusal. Comparing against that earlier value avoids fixing an absolute number of components. The name Stamina must still find the first field, and the name other must find nothing.

Deletion has two directions. When the dataset goes first, the field must be detached, so its Index is -1, and the owner must find the field but not the dataset. When num goes first from an open table, the name must no longer be found in the dataset or in the owner, and nome must move to index 0. Closing and opening that table again must give a single definition, nome with number 1. A definition left over from num would make the count 2 and fail there.

The dataset that owns its own field gets a schema check as well, before its first record is appended. Its name is empty, so the component name is just s, and looking it up as a component must give the same object as looking it up as a field. This keeps the ownership case from being only a check that deletion does not crash.

All of these expectations concern the program as it stands, and nothing outside the tests has to change. The one point that I infer rather than read is that the definition list is cleared when the dataset opens again. It is probably so, because the fields are documented as bound afresh, and it is precisely the behaviour that the reopen cases are meant to hold in place. The file's opening comment also needs to mention the wider scope, and the new helper uses std::u16string and std::vector, so their headers are included directly.

@@ -1,5 +1,9 @@
-// Type codes of field data types, and field definitions built from the declared fields.
+// Type codes of field data types, and field definitions built from the declared fields: on the
+// first open, on a reopen, and after a declaration is refused or a field is deleted.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/dataset/TestTable.h"
 
@@ -7,6 +11,30 @@
 namespace {
 
 using db::TFieldType;
+
+// What a test expects of one field definition; its place in the expected list gives its number.
+struct ExpectedDef {
+  std::u16string name;
+  TFieldType type;
+};
+
+// Checks the schema of an open dataset: it has exactly the expected definitions, in that order and
+// numbered from 1, and the declared field of each name is bound to its definition.
+void ExpectSchema(const db::TDataSet& ds, const std::vector<ExpectedDef>& expected) {
+  const db::TFieldDefs& defs = ds.FieldDefs();
+  ASSERT_EQ(defs.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < defs.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const ExpectedDef& e = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(defs[i]->Name(), e.name);
+    EXPECT_EQ(defs[i]->DataType(), e.type);
+    EXPECT_EQ(defs[i]->FieldNo(), i + 1);
+    const db::TField* field = ds.FindField(e.name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->DataType(), e.type);
+    EXPECT_EQ(field->FieldNo(), i + 1);
+  }
+}
 
 // Pins the code that each field data type maps to. Several types share one code, and the six types
 // in the loop below all map to 13.
@@ -53,9 +81,9 @@
   ds->Open();
   const db::TFieldDefs& defs = ds->FieldDefs();
   ASSERT_EQ(defs.Count(), 2);
-  EXPECT_EQ(defs[0]->Name(), u"A");
-  EXPECT_EQ(defs[0]->DataType(), TFieldType::ftInteger);
-  EXPECT_EQ(defs[1]->Name(), u"C");
+  ExpectSchema(*ds, {{u"A", TFieldType::ftInteger}, {u"C", TFieldType::ftString}});
+  EXPECT_EQ(defs.IndexOf(u"B"), -1);
+  EXPECT_EQ(defs.Find(u"c"), defs[1]);  // by name, ignoring case
   EXPECT_EQ(defs[1]->Size(), 10);
   // Both definitions carry precision 18, whether the field is an integer or a string.
   EXPECT_EQ(defs[0]->Precision(), 18);
@@ -72,6 +100,37 @@
   // Close resets a data field's number to 0, which is distinct from the -1 given to calculated
   // fields.
   EXPECT_EQ(a->FieldNo(), 0);
+  EXPECT_EQ(c->FieldNo(), 0);
+}
+
+// Each Open builds the definitions and the calculated area afresh from the kinds the fields have
+// at that moment; nothing of the previous open is left in either.
+TEST(FieldDefs, ReopenFollowsChangedKinds) {
+  Documento doc;
+  auto* ds = new TZARPDataSet(&doc);
+  ds->SetName(u"R");
+  auto* a = db::DeclareField<db::TIntegerField>(&doc, ds, u"A");
+  auto* b = db::DeclareField<db::TStringField>(&doc, ds, u"B", 4);
+  db::DeclareField<db::TIntegerField>(&doc, ds, u"C");
+  a->SetCalculated(true);
+  ds->Open();
+  ExpectSchema(*ds, {{u"B", TFieldType::ftString}, {u"C", TFieldType::ftInteger}});
+  EXPECT_EQ(ds->CalcFieldsSize(), 5);
+  ds->Close();
+  a->SetCalculated(false);
+  b->SetCalculated(true);
+  ds->Open();
+  ExpectSchema(*ds, {{u"A", TFieldType::ftInteger}, {u"C", TFieldType::ftInteger}});
+  EXPECT_EQ(b->FieldNo(), -1);
+  EXPECT_EQ(b->Offset(), 0);
+  EXPECT_EQ(ds->CalcFieldsSize(), 6);  // 4 + 2 for B alone
+  ds->Close();
+  b->SetCalculated(false);
+  ds->Open();
+  ExpectSchema(*ds, {{u"A", TFieldType::ftInteger},
+                     {u"B", TFieldType::ftString},
+                     {u"C", TFieldType::ftInteger}});
+  EXPECT_EQ(ds->CalcFieldsSize(), 0);
 }
 
 // Calculated fields are laid out in declaration order: s at 0 takes 3 + 2 = 5 positions, and i at
@@ -95,6 +154,47 @@
   EXPECT_EQ(b2->Offset(), 1);
   EXPECT_EQ(ds->BlobFieldCount(), 2);
   EXPECT_EQ(b2->FieldNo(), 2);
+  EXPECT_EQ(s->FieldNo(), -1);
+  EXPECT_EQ(i->FieldNo(), -1);
+  ExpectSchema(*ds, {{u"b1", TFieldType::ftBlob}, {u"b2", TFieldType::ftMemo}});
+}
+
+// One field of each class. The blob and the memo stand apart, so their blob slots (0 and 1) differ
+// from their field numbers (2 and 13).
+TEST(FieldDefs, EachFieldClassDefinesItsOwnType) {
+  Documento doc;
+  auto* ds = new TZARPDataSet(&doc);
+  ds->SetName(u"T");
+  db::DeclareField<db::TStringField>(&doc, ds, u"text", 6);
+  auto* blob = db::DeclareField<db::TBlobField>(&doc, ds, u"blob");
+  db::DeclareField<db::TWideStringField>(&doc, ds, u"wide", 7);
+  db::DeclareField<db::TSmallintField>(&doc, ds, u"small");
+  db::DeclareField<db::TIntegerField>(&doc, ds, u"int");
+  db::DeclareField<db::TWordField>(&doc, ds, u"word");
+  db::DeclareField<db::TLargeintField>(&doc, ds, u"large");
+  db::DeclareField<db::TBooleanField>(&doc, ds, u"bool");
+  db::DeclareField<db::TFloatField>(&doc, ds, u"float");
+  db::DeclareField<db::TCurrencyField>(&doc, ds, u"money");
+  db::DeclareField<db::TBCDField>(&doc, ds, u"bcd");
+  db::DeclareField<db::TDateTimeField>(&doc, ds, u"when");
+  auto* memo = db::DeclareField<db::TMemoField>(&doc, ds, u"memo");
+  ds->Open();
+  ExpectSchema(*ds, {{u"text", TFieldType::ftString},
+                     {u"blob", TFieldType::ftBlob},
+                     {u"wide", TFieldType::ftWideString},
+                     {u"small", TFieldType::ftSmallint},
+                     {u"int", TFieldType::ftInteger},
+                     {u"word", TFieldType::ftWord},
+                     {u"large", TFieldType::ftLargeint},
+                     {u"bool", TFieldType::ftBoolean},
+                     {u"float", TFieldType::ftFloat},
+                     {u"money", TFieldType::ftCurrency},
+                     {u"bcd", TFieldType::ftBCD},
+                     {u"when", TFieldType::ftDateTime},
+                     {u"memo", TFieldType::ftMemo}});
+  EXPECT_EQ(blob->Offset(), 0);
+  EXPECT_EQ(memo->Offset(), 1);
+  EXPECT_EQ(ds->BlobFieldCount(), 2);
 }
 
 TEST(Declaration, NamesAndOwnershipInEitherOrder) {
@@ -105,6 +205,9 @@
     auto* f = db::DeclareField<db::TIntegerField>(&doc, ds, u"stamina");
     // The component name is the dataset name with the field name appended.
     EXPECT_EQ(f->Name(), u"DATAA1stamina");
+    EXPECT_EQ(f->Index(), 0);
+    EXPECT_EQ(f->FieldNo(), 0);  // declared, but numbered only by Open
+    const int owned = doc.ComponentCount();
     // Lookup by component name ignores case, as FindField does below for the bare field name.
     EXPECT_EQ(doc.FindComponent(u"dataa1STAMINA"), f);
     EXPECT_EQ(ds->FindField(u"STAMINA"), f);
@@ -113,10 +216,21 @@
     EXPECT_THROW(ds->FieldByName(u"nada"), db::EDatabaseError);
     // "Stamina" clashes with "stamina" because the names compare without case.
     EXPECT_THROW(db::DeclareField<db::TIntegerField>(&doc, ds, u"Stamina"), db::EDatabaseError);
+    // The refused field is freed, and the name still finds the first one.
+    EXPECT_EQ(doc.ComponentCount(), owned);
+    EXPECT_EQ(ds->FieldCount(), 1);
+    EXPECT_EQ(ds->FindField(u"Stamina"), f);
     ds->Open();
     // Once the dataset is open, declaring a new field is refused.
     EXPECT_THROW(db::DeclareField<db::TIntegerField>(&doc, ds, u"other"), db::EDatabaseError);
+    // That refusal leaves nothing behind either, and the open schema is intact.
+    EXPECT_EQ(doc.ComponentCount(), owned);
+    EXPECT_EQ(ds->FindField(u"other"), nullptr);
+    ExpectSchema(*ds, {{u"stamina", TFieldType::ftInteger}});
     delete ds;  // the field outlives it, detached
+    EXPECT_EQ(doc.FindComponent(u"DATAA1"), nullptr);
+    EXPECT_EQ(doc.FindComponent(u"DATAA1stamina"), f);
+    EXPECT_EQ(f->Index(), -1);
     // The detached field loses its dataset, but FieldName keeps the bare name without the dataset
     // prefix.
     EXPECT_EQ(f->DataSet(), nullptr);
@@ -130,8 +244,15 @@
     // The deleted field leaves the open dataset's field list, and the remaining nome still writes
     // and reads on the current record.
     EXPECT_EQ(t.ds->FieldCount(), 1);
+    EXPECT_EQ(t.ds->FindField(u"num"), nullptr);
+    EXPECT_EQ(doc.FindComponent(u"TABELAnum"), nullptr);
+    EXPECT_EQ(t.nome->Index(), 0);
     t.nome->SetAsString("x");
     EXPECT_EQ(t.nome->AsString(), "x");
+    // The next Open defines only the field that is left, now number 1.
+    t.ds->Close();
+    t.ds->Open();
+    ExpectSchema(*t.ds, {{u"nome", TFieldType::ftString}});
   }
   {
     // A dataset owning its own fields frees them with itself.
@@ -140,6 +261,9 @@
     // record with that field has been posted.
     db::DeclareField<db::TStringField>(ds, ds, u"s", 4);
     ds->Open();
+    // The dataset has no name, so the component name is the field name alone.
+    ExpectSchema(*ds, {{u"s", TFieldType::ftString}});
+    EXPECT_EQ(ds->FindComponent(u"s"), ds->FindField(u"s"));
     ds->Append();
     ds->Post();
     delete ds;
